The renderer writes cursor moves and erases as control sequences whose count is left out when it is 1. Today that rule is spelled out separately for the erase, the vertical step, the move right and the move left, and the erase also predicts its own length with separate digit arithmetic that must agree with the bytes it sends. State the rule once, let the erase decision rest on the real length of its sequence, and make the choice of the horizontal move readable on its own. The bytes sent to the terminal must stay exactly the same.

Four pieces of this code build the same kind of control sequence: the escape and bracket, a number unless that number is 1, then a letter. `renderRow` does it for the erase that ends in `X`. `moveTo` does it for the vertical step that ends in `A` or `B`, for the `right` lambda that ends in `C`, and for the move left that ends in `D`. Three of them test for a count above 1. The move left has no test, because it is only reached when the distance is above 3, so a reader has to work out that the omission is harmless.

The erase has a second weakness. Before it writes anything, it computes `eraseBytes` as 3 plus `Digits(length)`, or plain 3 when the length is 1, and compares `changed` with that sum plus 2. A few lines further down it writes the sequence that this sum is meant to describe. The two agree today, but only because the same knowledge is written down twice. If someone altered the sequence and forgot the sum, the picture would still be right and only the choice between erasing and writing would quietly get worse, which is hard to notice.

I therefore want one function, `CountedSequence`, that takes the count and the final letter and returns the finished string. Returning a string suits both users better than appending to an output. `renderRow` can measure the result before it decides whether to send it, and `moveTo` already compares candidate moves by their size. `Digits` then has no purpose, because the length comes from the sequence itself.

The horizontal half of `moveTo` deserves its own function as well. At present it builds `across` from a carriage return, then perhaps overrides it with `direct`, and in a trailing `else if` clears it when the column is already right. The simplest case is thus handled last, after a string has been built for nothing. `MoveAcross` can take the current and the wanted column, return an empty string at once when they are equal, and otherwise choose between the two candidates. It needs no renderer state beyond those two numbers, so a free function beside the other helpers is enough and the class declaration stays as it is.

I considered replacing only the repeated fragments and leaving the rest of `moveTo` alone. That would remove the duplicated count rule, but the nested conditions on `cursorColumn_` would remain, and they are the harder part to read. I leave the vertical step inside `moveTo`, since it comes down to a line feed or one counted sequence and would gain little from a separate function.

The order of the checks matters in `MoveAcross`. A current column of 0 means that the position in the row is unknown, so only the carriage return route is safe. Equality has to be tested first, as the present conditions also give an empty move whenever the two columns match. After that, a column that is not above 0 returns the carriage return route, and only then does the direct move enter the comparison.

Ties must also fall the same way. Going from column 10 to column 2 in the same row, the present code computes a distance of 8 and a direct move of four bytes: escape, bracket, `8`, `D`. The carriage return route is also four bytes: the return itself, then escape, bracket, `C`, with the count of 1 left out. The direct move is taken only when it is strictly shorter, so the carriage return wins. The new function keeps that strict comparison and gives the same four bytes. From column 10 to column 6 the direct move is four bytes against five, and it wins both before and after.

For the erase, take a run of 12 blanks. Today `eraseBytes` is 3 plus 2, so the run is erased when `changed` is above 7. With the new code the sequence is escape, bracket, `12`, `X`, which is five bytes, and the threshold is again above 7. For a run of 1, both ways give 3 bytes and need `changed` above 5, which a single cell cannot reach. The size is unsigned while `changed` is an `int`, so I convert it before comparing.

The cost is a short string for each changed blank that reaches the decision, even when the run is then written out instead. A run is at most one row of `kColumns` cells, which is 80, so the sequence never exceeds five bytes. Common standard libraries probably hold that inside the string object without an allocation, and `moveTo` already builds several such strings per move.

Since output must not change, the tests that render frames and examine the bytes should pass untouched. The cases most worth pinning down are the tie between the carriage return and the move left, a move from an unknown column, moves left of 3 and of 4 columns, a vertical step of one row up, and blank runs with `changed` just at and just above the threshold.

@@ -25,6 +25,14 @@
   while (count > 0) out += digits[--count];
 }
 
+// A control sequence with a count, which is left out when it is 1, the terminal's default.
+std::string CountedSequence(int count, char command) {
+  std::string sequence = "\x1b[";
+  if (count > 1) AppendNumber(sequence, count);
+  sequence += command;
+  return sequence;
+}
+
 using Row = std::array<Cell, kColumns>;
 
 // Cells are plain bytes: whole rows compare as memory, which keeps an idle frame cheap.
@@ -58,8 +66,21 @@
   return a == b || (IsBlank(a) && IsBlank(b) && Background(a, ice) == Background(b, ice));
 }
 
-int Digits(int n) {
-  return n >= 100 ? 3 : n >= 10 ? 2 : 1;
+// The shortest move along a row from column `from` (0: unknown) to column `to`.
+std::string MoveAcross(int from, int to) {
+  if (from == to) return {};
+  std::string best = "\r";  // from wherever the cursor stands in the row
+  if (to > 1) best += CountedSequence(to - 1, 'C');
+  if (from <= 0) return best;
+  std::string direct;
+  if (from < to) {
+    direct = CountedSequence(to - from, 'C');
+  } else if (from - to <= 3) {
+    direct.assign(static_cast<std::size_t>(from - to), '\b');
+  } else {
+    direct = CountedSequence(from - to, 'D');
+  }
+  return direct.size() < best.size() ? direct : best;
 }
 
 // A frame this small goes out without the synchronized-update brackets, which would be most of
@@ -150,13 +171,12 @@
         out += "\x1b[K";
         return;
       }
-      int eraseBytes = 3 + (length > 1 ? Digits(length) : 0);
-      if (changed > eraseBytes + 2) {  // the move past the run costs a few bytes more
+      const std::string erase = CountedSequence(length, 'X');
+      // The move past the run costs a few bytes more.
+      if (changed > static_cast<int>(erase.size()) + 2) {
         moveTo(row, column, out);
         setAttribute(cell, out);
-        out += "\x1b[";
-        if (length > 1) AppendNumber(out, length);
-        out += 'X';
+        out += erase;
         column = end;
         continue;
       }
@@ -191,34 +211,9 @@
     if (down == 1) {
       step += '\n';  // the output is raw: a line feed moves down and keeps the column
     } else if (down != 0) {
-      step += "\x1b[";
-      if (std::abs(down) > 1) AppendNumber(step, std::abs(down));
-      step += down > 0 ? 'B' : 'A';
-    }
-    auto right = [](int n) {
-      std::string move = "\x1b[";
-      if (n > 1) AppendNumber(move, n);
-      return move + 'C';
-    };
-    std::string across = "\r";  // from wherever the cursor stands in the row
-    if (column > 1) across += right(column - 1);
-    if (cursorColumn_ > 0 && cursorColumn_ != column) {
-      int left = cursorColumn_ - column;
-      std::string direct;
-      if (left < 0) {
-        direct = right(-left);
-      } else if (left <= 3) {
-        direct.assign(static_cast<std::size_t>(left), '\b');
-      } else {
-        direct = "\x1b[";
-        AppendNumber(direct, left);
-        direct += 'D';
-      }
-      if (direct.size() < across.size()) across = direct;
-    } else if (cursorColumn_ == column) {
-      across.clear();
-    }
-    step += across;
+      step += CountedSequence(std::abs(down), down > 0 ? 'B' : 'A');
+    }
+    step += MoveAcross(cursorColumn_, column);
     if (step.size() < best.size()) best = step;
   }
   out += best;
